The Auto EQ tests compare the dialog's fit with the core fit in only one setup: the global block, no locked section, and the measurement already in the record. A dialog that ignored a lock while fitting, or that fitted the wrong curve, could still pass. Please also hold the dialog to the core fit for a locked driver block, for a measurement read from a file, and for one handed in by the caller. Applied sections should be checked in full, including type and Q, and Fit should become available only after a file really loads.

I start from what the tests prove today. The strongest check is in the global test: it sets four sections, runs the fit in the dialog, and compares the sections with a direct call to `dsp::fit_block` on the same measurement and starting block. That comparison is exact, so any difference in options, rate or starting sections shows up. It covers one combination only: `dsp::EqBlock::Global`, nothing locked, and the measurement taken from the record.

The lock test is weaker than it looks. It locks section 1, applies, and then checks that `after[1]` equals `before[1]` and that `after` differs from `before`. Suppose the dialog fitted section 1 as if it were free and put the old values back on Apply. Both checks would still pass, yet the other sections would be tuned around a section that does not exist in the amplifier. The response the user hears would not be the one the dialog showed.

The source of the measurement has a similar gap. The dialog accepts a curve through `setMeasurement` and a file through `loadMeasurementFile`, as its header declares. The only load the tests attempt is of a nonexistent path, which must return false and name `measurement.txt` in the error label. Nothing there says that a good file is accepted, or that its points are the ones the fit uses.

The missing piece is a shared reference. The global test builds its `FitOptions`, its copy of the record and its starting block inline, and repeating those lines in each new case would invite small differences between them. I therefore want a helper, `coreFit`, that takes the record as it was at opening, the block, the curve, the section count and optional lock flags, and returns the core result. The global test then calls it with the same inputs as before: four sections, the rate from the record, an empty target and no locks.

`coreFit` has to copy the record, because `read_block` takes a non-const reference. The global test already makes such a copy for that reason, so the copy simply moves into the helper. The helper writes each lock flag into the matching starting section before calling `fit_block`. With the default empty vector that loop does nothing, so the unlocked cases start from exactly what `read_block` returns.

Comparing the record after Apply needs a second small helper. `FitSection` compares all its members, including `locked`, and the flag is an instruction to the fit, not something the record stores. Take a section of type 1 at 2000 Hz with a gain of -4 dB that was locked. The fit result carries it with `locked` true, while `read_block` yields the same numbers with `locked` false, so a direct comparison would fail although the values are right. `unlocked` returns a copy with the flag cleared, which leaves type, frequency, gain and Q to be compared exactly.

That also lets me sharpen the global test cheaply. Its loop compares frequency and gain, and sees type and Q only through the designed coefficients. Reading the whole block back and comparing it with the cleared core sections checks the stored type and Q directly. The existing loop stays, since it checks the coefficient table, which the block comparison does not.

For the existing lock test I keep the section count the dialog opens with, because that default is worth exercising. I do not want to guess how the dialog turns that default into options, so I do not compare this test with a core fit. Instead I keep the result the dialog reports and require the main driver block to hold exactly that after Apply. The checks that section 1 is kept and that the block changed remain as they are.

The comparison with the core under a lock gets its own case, on the right line driver block. I give section 2 a -4 dB parametric setting at 2000 Hz and redesign the tables before the record is copied. A section that might be flat would be a poor choice, because locking it would hardly affect the error and a dialog that left it out of the response could go unnoticed. With a real cut in place, the four fitted sections have to account for it.

In that case I pass the lock flags in from the caller instead of ticking a box, so it also checks that `Check_Lock_2` is ticked at opening while `Check_Lock_0` is not. The block has six sections and one is locked, which leaves five free, so asking for four stays within what is available. After Apply, the right block must equal the core result and the left block must read as it did at opening. That last check matters because a fit written to the wrong side would be easy to miss.

For the file case, the dialog opens on a record without an import, loads the example measurement and fits four sections. The reference takes its curve from a separate copy of the record into which the same file is imported. Both paths should give the same points, since no calibration is involved; that the dialog takes the file's points unsmoothed is probably so, and the exact comparison would reveal otherwise. The record must still equal its opening state, because loading a file into the dialog is not an import and nothing has been applied.

For a curve handed in by the caller, I import the example and then pass the dialog the same curve with every level negated. A level of 3 dB becomes -3 dB at the same frequency, so the points and their range stay valid while the correction needed points the other way. If the dialog kept fitting the record's curve, its sections would not match the core fit of the mirrored one. An invented curve would work too, but I would then have to make sure it covers the fit range with enough points.

The test of the failed load gets the two button checks it lacks. At present it confirms that `Cmd_Fit` is disabled before any load, and then that the failed load returns false with a message. I also want the button to be disabled still after that failure, and enabled once the example file has loaded. Together these tie the button to having a usable measurement, not merely to an attempt at loading one.

I considered covering the target file and the tilt as well, since they are inputs of the fit too. Those depend on how the dialog combines its target choice with its other controls, which still has to be checked, so I keep to measurement, block and locks. The cost of this work is extra running time, because each core comparison runs one fit in the dialog and one directly. I accept that, since an exact match is what separates a correct fit from one that only looks plausible.

@@ -1,6 +1,7 @@
 // "Auto EQ" from the equalizer windows: the fit runs without freezing the
-// window, changes nothing until Apply, applies what the core fit gives,
-// honours and marks locked sections, and can be cancelled.
+// window, changes nothing until Apply, applies what the core fit gives (for a
+// measurement from the record, from a file or from the caller), honours and
+// marks locked sections, and can be cancelled.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +40,25 @@
         c.dB.push_back(rec.Meas_Gain_P[static_cast<std::size_t>(i)]);
     }
     return c;
+}
+
+// What the core gives for a block of the record as it was when the dialog opened: a flat target,
+// the record's rate and default limits. `locks` marks the sections to keep; empty locks none.
+dsp::FitResult coreFit(const SetupRecord& opened, dsp::FitBlock block, const dsp::Curve& measurement, int sections,
+                       const std::vector<bool>& locks = {}) {
+    dsp::FitOptions o;
+    o.sections = sections;
+    o.fs = opened.Fs;
+    SetupRecord copy = opened;  // read_block takes a record it could change
+    std::vector<dsp::FitSection> start = dsp::read_block(copy, block);
+    for (std::size_t i = 0; i < locks.size(); ++i) start.at(i).locked = locks[i];
+    return dsp::fit_block(measurement, {}, start, o);
+}
+
+// The sections as the record gives them back: it stores no lock flags.
+std::vector<dsp::FitSection> unlocked(std::vector<dsp::FitSection> sections) {
+    for (dsp::FitSection& s : sections) s.locked = false;
+    return sections;
 }
 
 bool waitForFit(AutoEqDialog& d) {
@@ -77,13 +97,11 @@
 
         // A reference fit with the same section count and rate, no locks, and the sections as they
         // were when the window opened must give exactly what the dialog applied.
-        dsp::FitOptions o;
-        o.sections = 4;
-        o.fs = rec.Fs;
         const dsp::FitBlock global{dsp::EqBlock::Global, false};
-        SetupRecord openedCopy = opened;
-        const dsp::FitResult want = dsp::fit_block(recordMeasurement(rec), {}, dsp::read_block(openedCopy, global), o);
+        const dsp::FitResult want = coreFit(opened, global, recordMeasurement(opened), 4);
         QCOMPARE(fitted->sections, want.sections);
+        // Type and Q reach the record as well as frequency and gain.
+        QCOMPARE(dsp::read_block(rec, global), unlocked(want.sections));
         // The fit has to at least halve the error, e.g. 6 dB before needs under 3 dB after.
         QVERIFY(want.error_after < want.error_before / 2);
         // Each of the kGlobalSections sections is checked in frequency, gain and in the
@@ -121,9 +139,12 @@
         // The main driver block with its flag set, matching rec.side = true above.
         const dsp::FitBlock block{dsp::EqBlock::MainDriver, true};
         const auto before = dsp::read_block(rec, block);
+        std::optional<dsp::FitResult> fitted;
         form.setAutoEqHook([&](AutoEqDialog& d) {
             child<QCheckBox>(d, "Check_Lock_1")->setChecked(true);
             QVERIFY(waitForFit(d));
+            QVERIFY(d.result());
+            fitted = d.result();
             child<QPushButton>(d, "Cmd_Apply")->click();
         });
         form.openAutoEq();
@@ -131,9 +152,79 @@
         // Locked section 1 keeps its values while the block as a whole still changes.
         QCOMPARE(after[1], before[1]);
         QVERIFY(after != before);
+        // The block holds exactly the result the dialog reported.
+        QVERIFY(fitted);
+        QCOMPARE(after, unlocked(fitted->sections));
         QCOMPARE(child<QLabel>(form, "Label_Lock_1")->text(), QString("Locked"));
         QVERIFY(child<QLabel>(form, "Label_Lock_0")->text().isEmpty());
         QVERIFY(form.autoEqLocks()[1]);
+    }
+
+    void lockedFitMatchesTheCore() {
+        SetupRecord rec = designedRecord();
+        importExample(rec);
+        // The locked section cuts audibly, so a fit that left it out of the response would differ.
+        rec.Eq_line_right_type_v[2] = 1.0;  // Parametric
+        rec.Eq_line_right_freq_v[2] = 2000.0;
+        rec.Eq_line_right_gain_v[2] = -4.0;
+        dsp::design_all(rec, 0);
+        SetupRecord opened = rec;
+        ModuleValues mod;
+        const dsp::FitBlock block{dsp::EqBlock::LineDriver, true};
+        const dsp::FitBlock otherSide{dsp::EqBlock::LineDriver, false};
+        std::vector<bool> locks(kLineDriverSections, false);
+        locks[2] = true;
+        AutoEqDialog d(rec, mod, block, locks);
+        // The caller's locks are shown at opening.
+        QVERIFY(child<QCheckBox>(d, "Check_Lock_2")->isChecked());
+        QVERIFY(!child<QCheckBox>(d, "Check_Lock_0")->isChecked());
+        child<QSpinBox>(d, "Text_Sections")->setValue(4);
+        QVERIFY(waitForFit(d));
+        QVERIFY(d.result());
+
+        const dsp::FitResult want = coreFit(opened, block, recordMeasurement(opened), 4, locks);
+        QCOMPARE(d.result()->sections, want.sections);
+        child<QPushButton>(d, "Cmd_Apply")->click();
+        QCOMPARE(dsp::read_block(rec, block), unlocked(want.sections));
+        QCOMPARE(dsp::read_block(rec, otherSide), dsp::read_block(opened, otherSide));
+    }
+
+    void measurementFileIsFittedWithoutAnImport() {
+        SetupRecord rec = designedRecord();
+        const SetupRecord opened = rec;
+        ModuleValues mod;
+        std::vector<bool> locks;
+        const dsp::FitBlock global{dsp::EqBlock::Global, false};
+        AutoEqDialog d(rec, mod, global, locks);
+        QVERIFY(d.loadMeasurementFile(ZENT_EXAMPLES_DIR "/measurement.txt"));
+        child<QSpinBox>(d, "Text_Sections")->setValue(4);
+        QVERIFY(waitForFit(d));
+        QVERIFY(d.result());
+
+        // The same file imported into another record gives the curve for the reference.
+        SetupRecord imported = opened;
+        importExample(imported);
+        QCOMPARE(d.result()->sections, coreFit(opened, global, recordMeasurement(imported), 4).sections);
+        QCOMPARE(rec, opened);  // loading into the dialog is not an import
+    }
+
+    void callersMeasurementReplacesTheImportedOne() {
+        SetupRecord rec = designedRecord();
+        importExample(rec);
+        const SetupRecord opened = rec;
+        ModuleValues mod;
+        std::vector<bool> locks;
+        const dsp::FitBlock global{dsp::EqBlock::Global, false};
+        // Mirrored about 0 dB, the curve needs the opposite correction.
+        dsp::Curve mirrored = recordMeasurement(rec);
+        for (double& level : mirrored.dB) level = -level;
+        AutoEqDialog d(rec, mod, global, locks);
+        d.setMeasurement(mirrored, "mirrored");
+        child<QSpinBox>(d, "Text_Sections")->setValue(4);
+        QVERIFY(waitForFit(d));
+        QVERIFY(d.result());
+        QCOMPARE(d.result()->sections, coreFit(opened, global, mirrored, 4).sections);
+        QCOMPARE(rec, opened);
     }
 
     void cancelStopsTheFitAndFitNeedsAMeasurement() {
@@ -146,6 +237,10 @@
         QVERIFY(!noMeasurement.loadMeasurementFile("/nonexistent/measurement.txt"));
         // A failed load names the file in the error text.
         QVERIFY(child<QLabel>(noMeasurement, "Label_Error")->text().contains("measurement.txt"));
+        // Only a file that loads makes Fit available.
+        QVERIFY(!child<QPushButton>(noMeasurement, "Cmd_Fit")->isEnabled());
+        QVERIFY(noMeasurement.loadMeasurementFile(ZENT_EXAMPLES_DIR "/measurement.txt"));
+        QVERIFY(child<QPushButton>(noMeasurement, "Cmd_Fit")->isEnabled());
 
         importExample(rec);
         AutoEqDialog d(rec, mod, {dsp::EqBlock::Global, false}, locks);
